The option group tests hand the test dialog the same parameter set on each load, and they do not look at the Click events that a load raises. The real dialogs are shared by every set of their kind, so a choice left over from the previous set could be shown or written without a test noticing. Please cover moving one dialog between two sets: which option is shown, which Click events the load raises, and which set a later persist writes into. Include a value that matches no option and has no fallback. The existing checks should stay as they are.

The fixture's `load()` passes its member `parms` to `setParmsColl` and then calls `loadData()`. A test can change the stored values and load again, but it is always the same set. That is enough to test what a value selects. It cannot show what happens when a dialog that already displays one set is given another.

That situation is the normal one in the program. A parameter dialog is a shared instance, and persisting writes into the set the controls were filled from. For this reason `OptionGroup::load` clears every button when no option matches and the rule has no fallback, so the previous set's choice is neither shown nor written. A regression there would put one set's word into another set, which is worse than a wrong display, because the user never made that choice.

The second gap is Click. Selecting a button from code raises Click when the button was not selected before, and a dialog may enable or disable other controls in response. The test form keeps the option that `load` answered in `shown` and records no events. If a reload raised Click again for an option that is already selected, or raised none for a new selection, `selectedIndex()` would still be right and the checks built on it would pass.

I let the form listen to its own `VbOptionArray` and append each index to a list called `clicks`. The array already offers one Click for all its members, so a single connection at the end of the constructor is enough. Connecting each button inside the construction loop would also work, but it would bypass the signal that a dialog with a control array is meant to use.

For the sets, I give the fixture an overload of `load` that takes the set, and the version without an argument forwards `parms` to it. The existing tests therefore keep their calls and still load the same set. A separate fixture with two set members would duplicate the opening and loading steps for little gain. The second set can be a local variable in the test that needs it. The form holds sets only weakly, so that local variable has to live until the last persist, and it does.

The list needs a clear starting point. I empty it in the fixture just before the set is handed in, so after a load it holds the Clicks of that load, followed by those of any later user click. Without this, the expected lists would grow with every load that newly selects an option, and they would also depend on whether showing the window had already selected something. Emptying it at load removes that dependency.

The first case concerns Click alone. With "QUAD" stored, the first load must leave `clicks` holding 2. A second load of the same value must leave it empty, because option 2 is already selected. After the stored value becomes "ATE", the next load must give 4 and nothing for the button that loses its selection. Today the form keeps no such list, so a test cannot tell the first of these loads from the second.

The second case needs a rule without a fallback. `interfaceRule()` shows option 0 for an unknown value, so I copy the rule and set `unmatched` to -1, leaving the shared helper alone. The first set holds "BetaSoft" and selects option 3. The second holds "nothing known", so `shown` and `selectedIndex()` must both be -1, no Click may be raised, and persist must answer 0 with the text still as stored. With the present `load()`, the dialog would simply receive the "BetaSoft" set again and show option 3. Returning to the first set must raise Click for 3 again, which also proves that the button really was cleared in between.

The third case covers writing. The user changes the first set from "AIS" to "BetaSoft" and persists, which counts 1. The second set, holding "QUAD", is then loaded. Its reference must be "QUAD" and an immediate persist must answer 0. This matters because the group also remembers the last word it wrote since a load, and "BetaSoft" must not count as a pending difference for the new set. Choosing option 1 must then write "GenCAD" into the second set only, while the first keeps "BetaSoft".

I do not check the Click of the initial "AIS" load in that third case. It adds nothing to the question of which set is written, and option 0 is the one that could already be selected for other reasons. Apart from the tests, only the opening comment needs attention, since it summarises what these tests cover and should mention the shared dialog. The program's own code needs no change, because the new checks follow behaviour that the group and the form base already promise.

@@ -1,6 +1,7 @@
 // Option groups under each rule the dialogs use, driven through real option
 // buttons: what a value selects, when the parameter is created, what is
-// written and counted, and that a repeated persist writes again.
+// written and counted, that a repeated persist writes again, and what a
+// dialog shared by several sets shows, raises and writes after each load.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -40,6 +41,7 @@
         checkFlag->setGeometry(200, 10, 120, 22);
         setPanel(panel, frame);
         resize(400, 60 + 25 * opt.count());
+        connect(&opt, &VbOptionArray::Click, this, [this](int index) { clicks.append(index); });
     }
     // These overrides are how the base form's loadData and persist reach the group; load's result
     // is kept in shown.
@@ -50,6 +52,8 @@
     VbOptionArray opt;
     VbCheckBox* checkFlag;
     int shown = -2;
+    // The options whose Click was raised, in order; the fixture empties it before each load.
+    QList<int> clicks;
 };
 
 class OptionGroupTest : public ::testing::Test {
@@ -62,10 +66,13 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
-    void load()
+    void load() { load(parms); }
+    // The dialog is shared, so a test may load another set into it.
+    void load(const IKalvexGenParmsPtr& set)
     {
+        form->clicks.clear();
         // The set is assigned on every load, and loadData then takes a fresh reference from it.
-        form->setParmsColl(parms);
+        form->setParmsColl(set);
         form->loadData();
     }
     int persist() { return persistForm(form.get()); }
@@ -346,6 +353,68 @@
     EXPECT_EQ(value("mail_mode"), "send");
 }
 
+// A load raises Click for the option it newly selects. The same value loaded again finds its
+// button selected and raises nothing.
+TEST_F(OptionGroupTest, LoadRaisesClickOnlyForANewSelection)
+{
+    open(interfaceRule());
+    parms->add("if_name", "QUAD", 1);
+    load();
+    EXPECT_EQ(form->clicks, (QList<int>{2}));
+    load();
+    EXPECT_EQ(form->opt.selectedIndex(), 2);
+    EXPECT_EQ(form->clicks, QList<int>());
+    parms->item("if_name")->setValue(false, "ATE");
+    load();
+    EXPECT_EQ(form->clicks, (QList<int>{4}));
+}
+
+// Without a fallback, an unknown value in the second set clears the first set's choice, so there
+// is nothing to write. Back in the first set, its option is selected anew.
+TEST_F(OptionGroupTest, UnknownValueClearsThePreviousSetsChoice)
+{
+    OptionGroupRule rule = interfaceRule();
+    rule.unmatched = -1;
+    open(rule);
+    parms->add("if_name", "BetaSoft", 1);
+    load();
+    EXPECT_EQ(form->opt.selectedIndex(), 3);
+
+    IKalvexGenParmsPtr other = classCreate_KalvexGenParms();
+    other->add("if_name", "nothing known", 1);
+    load(other);
+    EXPECT_EQ(form->shown, -1);
+    EXPECT_EQ(form->opt.selectedIndex(), -1);
+    EXPECT_EQ(form->clicks, QList<int>());
+    EXPECT_EQ(persist(), 0);
+    EXPECT_EQ(parmValue(other, "if_name"), "nothing known");
+
+    load();
+    EXPECT_EQ(form->clicks, (QList<int>{3}));
+    EXPECT_EQ(value("if_name"), "BetaSoft");
+}
+
+// The word written into the first set is forgotten when the second is loaded, and a new choice
+// goes into the second set alone.
+TEST_F(OptionGroupTest, ChoiceIsWrittenIntoTheSetLoadedLast)
+{
+    open(interfaceRule());
+    parms->add("if_name", "AIS", 1);
+    load();
+    choose(3);
+    EXPECT_EQ(persist(), 1);
+
+    IKalvexGenParmsPtr other = classCreate_KalvexGenParms();
+    other->add("if_name", "QUAD", 1);
+    load(other);
+    EXPECT_EQ(form->group.reference(), "QUAD");
+    EXPECT_EQ(persist(), 0);
+    choose(1);
+    EXPECT_EQ(persist(), 1);
+    EXPECT_EQ(parmValue(other, "if_name"), "GenCAD");
+    EXPECT_EQ(value("if_name"), "BetaSoft");
+}
+
 // The group's calls are used directly. A null set, option 7 of two words, or -1 write nothing. "B"
 // finds option 1 while "${b}" finds none, so this rule ignores letter case but not extra
 // characters.
